Browsers can take away the memory behind a 2-D canvas and later give it back blank. The web display skips a frame that equals the last one it showed, so after such a loss a still picture stays blank until something in it changes. We want the current picture to come back with the first frame copied once the context has returned, even if that frame is unchanged. Frames copied while the context is lost should not count as shown in the page's frame record, though their times should still be kept. Browsers that do not report context loss must behave as today.

ShowFrame decides whether to touch the canvas by comparing the back surface with m_Shown, its own copy of the last frame. If m_bNeedsRepaint is FALSE, the sizes match and memcmp returns 0, bChanged is 0 and the frame is skipped. That is right only while the canvas still holds what was put there. A browser may drop the storage of a 2-D context, for example after a graphics reset, and restore it later with an empty bitmap. Nothing in the present record or in the comparison notices this.

Take a still title picture that has already been shown. The context is lost and restored between two frames, and the next frame has the same pixels. Today m_bNeedsRepaint is FALSE, m_Shown.size() equals pixels.size() and memcmp gives 0, so bChanged is 0 and the blank canvas stays. With the new check, velvina_get_canvas_state returns 2, which is CANVAS_BLANK. ShowFrame then sets m_bNeedsRepaint to TRUE, and bChanged is 1 for the same pixels.

Two facts are needed from the browser, and one source does not give both. Asking isContextLost on every frame tells me whether the context is lost now, but it misses a loss that begins and ends between two frames. The contextrestored event covers that case, so a listener sets a restored flag in the page's record, and the next state query reads the flag and clears it. A 2-D context is restored by the browser on its own, so I do not need to handle contextlost or cancel its default action.

I considered redrawing from the JavaScript record's image inside the event handler, since that object probably still holds the last pixels. That would repair a still picture, but a frame that arrives during the loss would then be treated as shown although it never reached the canvas. Keeping the decision in ShowFrame reuses m_bNeedsRepaint, which exists to force out a frame that equals the last one, and it leaves a single path that puts pixels on the screen.

I also considered returning DISPLAY_SURFACELOST, because the display contract has that result. It expects the caller to bring the surface back through Restore, but a page cannot force a 2-D context to return. The web display is also documented as never losing a surface. So ShowFrame returns DISPLAY_OK during the loss and waits for the browser, and the shell needs no new handling.

While the state is CANVAS_LOST, ShowFrame leaves before the comparison. It records the frame's time with FALSE for the shown argument and puts nothing into the canvas. If the very first frame falls into a loss, it is therefore not counted as the first one shown. m_bNeedsRepaint has already been set to TRUE by then, so the first frame after the return is drawn even if the restored event has not set its flag. For example, a changed frame during a loss gives state 1 and is recorded as not shown, whereas today it would have bChanged equal to 1 and go on to the canvas path.

A browser without isContextLost skips that test, and if it never fires contextrestored the flag stays false. The state is then always 0, CANVAS_KEPT, and the existing comparison runs as before. If the context is restored and lost again before a frame arrives, the query returns 1 and leaves the flag set, so a repaint is still due. Opening the canvas a second time adds a second listener, but both set the same flag on the current record, so the extra one is harmless.

A page test can replace isContextLost on the context and dispatch a contextrestored event on the canvas. It should pin down that an unchanged frame after the event is put once, and that the following unchanged frame is skipped again. It should also check that frames during a simulated loss add to frameTimes but leave framesShown and shownFrameTimes alone. Another case should delete the method's effect by setting it to undefined and confirm that unchanged frames are still skipped.

@@ -27,7 +27,8 @@
 }
 
 // Makes the page's frame record (performance.now() of the first frame, the frame times) and
-// the canvas's context; 0 when the page has no such canvas.
+// the canvas's context, and notes when the browser gives a lost context back; 0 when the page
+// has no such canvas.
 EM_JS(int, velvina_open_canvas, (const char* pszCanvas, int nWidth, int nHeight), {
     var canvas = document.querySelector(UTF8ToString(pszCanvas));
     if (!canvas)
@@ -43,9 +44,34 @@
         firstFrameAt : 0,
         framesShown : 0,
         frameTimes : [],
-        shownFrameTimes : []
+        shownFrameTimes : [],
+        restored : false
     };
+    canvas.addEventListener("contextrestored", function() {
+        Module["velvinaScreen"].restored = true;
+    });
     return 1;
+});
+
+// What has become of the canvas's picture. The browser may take the memory of a 2-D context
+// away (after a graphics reset, say); it gives it back by itself, but blank.
+enum CanvasState : int
+{
+    CANVAS_KEPT = 0,  // still shows the last frame put into it
+    CANVAS_LOST = 1,  // takes no frame at the moment
+    CANVAS_BLANK = 2, // was given back without its picture
+};
+
+// The CanvasState now; CANVAS_BLANK is told once for each return of the context. A browser
+// that does not report lost contexts always gives CANVAS_KEPT.
+EM_JS(int, velvina_get_canvas_state, (), {
+    var screen = Module["velvinaScreen"];
+    if (screen.context.isContextLost && screen.context.isContextLost())
+        return 1;
+    if (!screen.restored)
+        return 0;
+    screen.restored = false;
+    return 2;
 });
 
 // Copies the RGBA frame out of the program's memory (which may be shared with the workers,
@@ -200,6 +226,17 @@
 
 DisplayResult CWebDisplay::ShowFrame(const CMemoryBackSurface& back)
 {
+    const int nCanvas = velvina_get_canvas_state();
+    // The picture is gone: the next frame the canvas takes is shown even when it is the same.
+    if (nCanvas != CANVAS_KEPT)
+        m_bNeedsRepaint = TRUE;
+    if (nCanvas == CANVAS_LOST)
+    {
+        // Not a lost surface to the shell: only the browser can bring the context back.
+        velvina_record_frame_time(emscripten_get_now() - m_dFrameStart, FALSE);
+        return DISPLAY_OK;
+    }
+
     const std::vector<WORD>& pixels = back.Pixels();
     const BOOL bChanged = m_bNeedsRepaint || m_Shown.size() != pixels.size() ||
                           std::memcmp(m_Shown.data(), pixels.data(), pixels.size() * sizeof(WORD)) != 0;
